The lookups in the HTML tree builder that search the open elements or the active formatting list from the end are written out by hand again and again. The scope tests, PopUntil, StackIndexOf, IndexOfActiveFormatting, the foster parenting place, the reconstruction of formatting elements and the adoption agency's search for its formatting element each carry their own loop, index casts and stop conditions. That makes it hard to see which rule each one applies, and easy to get one wrong. Please let these lookups share the search and state only their own conditions. The trees that get built must stay exactly the same.

The functions concerned all ask the same question: starting from the end of a list, which entry is the first that satisfies some condition? PopUntil asks it about a tag, StackIndexOf and IndexOfActiveFormatting about a node, and the scope tests about a target or a boundary. Each of them answers with its own loop, and the loops differ in form: some count an int32_t down to zero with casts, one uses the i-- > 0 idiom on a size_t, and the scope tests use reverse iterators.

The scope tests show the cost best. InSpecificScope, HasInSelectScope, HasNodeInScope and HasHeadingInScope all walk from the current node downwards, return true at the target, return false at a boundary, and return false when the stack runs out. Only the two conditions differ, yet a reader has to compare four loops line by line to be sure of that. The select scope is the one with an inverted boundary, where anything except optgroup and option ends the walk, and that difference is easy to overlook among the repeated lines.

I want one small template, LastIndexWhere, that takes a container and a predicate and returns the index of the last matching entry, or -1. The functions here already use an int32_t with -1 for "not found", so StackIndexOf and IndexOfActiveFormatting can return its result directly. It needs only size() and operator[], which both TOpenElements and the vector of formatting entries offer, and it can sit in the anonymous namespace beside IsTextKind, so the header stays as it is.

The obvious alternative is std::find_if over reverse iterators. It would work, but most of these places need an index afterwards, to resize, to erase or to look at the neighbouring entry, so each would have to convert a reverse iterator back into a position. That conversion is a classic source of off-by-one mistakes, and it would bring back the noise I want to remove. Making the search a method of TOpenElements would not help either, because the formatting list is a plain vector, and the header would have to change.

For the scopes I put a second template, FoundInScope, on top of the first. It searches for the first element that is the target or ends the scope, and then says whether the element found is the target. The order matters when one element is both. For example, osid_table is a boundary of kTableScope and also a tag that may be asked for. The present loop tests the target before the boundary, so an open table is in table scope. The new code decides by asking isTarget about the element found, so that case still gives true.

The MayHold checks stay where they are, in InSpecificScope, HasInSelectScope and PopUntil. They let a test for a name that is not open return without any walk, and according to the stack's own description this is the usual case for a p on most block start tags. HasNodeInScope and HasHeadingInScope have no such check today and get none, since this work is about how the search is written and not about speeding it up.

AppropriatePlace can be simplified further than the others. Today it scans for the last table and the last template separately, and continues until both are found or the stack ends. It then compares the two indexes: a template above the table wins, otherwise the table is used, and without either the bottom element takes the node. The comparison only establishes which of the two is nearer to the top, and a single search for the first element that is either one answers that directly.

Take a stack of html, body, table, tbody, tr with foster parenting on and tr as the target. The present loop records lastTable as 2, continues down to index 0 because lastTemplate stays -1, and returns the table's parent with the table as Before. The new search stops at index 2, sees a table, and returns the same pair. With html, body, table, template, tr the present code ends up with lastTemplate 3 and lastTable 2 and appends to the template; the new code stops at index 3 and does the same. A table without a parent still falls back to the element just below it on the stack, or to the document when the table is at index 0.

ReconstructActiveFormatting has the same search in disguise. It returns early when the list is empty or the last entry is open or a marker, and otherwise steps back until the entry before index is one of those. So the loop always starts just after the last entry that is open or a marker. Adding 1 to the result of LastIndexWhere gives that position, and both early returns become ordinary cases: an empty list gives 0, and an open last entry gives the size of the list, so the loop body does not run in either case.

Suppose the list holds b, i and u, with b still open and the other two closed. The present code starts index at 2, moves it to 1 because i is not open, and stops there because b is. The new code finds b at index 0 and starts at 1, so i and u are cloned in the same order. If none of the three is open, the search returns -1 and the loop starts at 0, just as the while loop ends today when index reaches 0. The variable has to remain a size_t that the loop can change, because the body corrects index when an insertion shortens the list.

In RunAdoptionAgency the loop either finds an entry named subject or breaks at a marker and leaves formattingIndex at -1. With the shared search, a marker is a possible result and has to be recognised afterwards. I read the node of the entry found, or take null when there is none. Markers have a null Node, so one null check covers both the marker and the exhausted list. For a list of b, a marker, i and the subject b, the present code gives -1 and returns outer > 0, which is false on the first pass. The new code finds the marker at index 1, reads a null node and returns the same false.

That return value is important to get right, because false tells the caller to treat the end tag like any other. The rest of the function still needs formattingIndex for the tag and for erasing the entry, and once the null check has passed it holds the same index as before. It can now be const, which makes it clear that the later steps do not move it.

Callers in the insertion modes use HasInScope, HasInSelectScope, HasHeadingInScope, GenerateImpliedEndTags, ClosePElement and the others exactly as they do now, and no signature changes. The predicates have no side effects, so it does not matter that the scope test asks isTarget once more about the element it has found. The cost stays about the same, and AppropriatePlace often visits fewer elements than before.

Since no result should change, the existing parser tests are the main safeguard. If any of these cases is not covered yet, I would pin it down by comparing whole trees: text directly inside a table, with and without a template nested in that table; an end tag for b inside an object when the b was opened outside it; formatting elements that are reopened after a block closes them; and an end tag for select when an option is still open. Together they exercise the template choice, the marker stop, the restart position and the inverted select boundary, which are the places where a shared search could go wrong without anyone noticing.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsTextKind(const TOrvelHtmlNode& node) { return node.Kind == N::nkText || node.Kind == N::nkWhitespace; }
+
+// The index of the last entry that matches, searched from the end; -1 when none does.
+template <typename Entries, typename Matches>
+int32_t LastIndexWhere(const Entries& entries, Matches matches) {
+  for (size_t i = entries.size(); i-- > 0;)
+    if (matches(entries[i])) return static_cast<int32_t>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -94,12 +102,8 @@
 void TOrvelTreeBuilder::PopUntil(int32_t tag) {
   // Only what is open is popped: a name that is not on the stack leaves it as it is.
   if (!OpenElements.MayHold(tag)) return;
-  for (size_t i = OpenElements.size(); i-- > 0;) {
-    if (OpenElements[i].Tag == tag) {
-      OpenElements.resize(i);
-      return;
-    }
-  }
+  const int32_t index = LastIndexWhere(OpenElements, [&](const TOpenElement& open) { return open.Tag == tag; });
+  if (index >= 0) OpenElements.resize(static_cast<size_t>(index));
 }
 
 void TOrvelTreeBuilder::RemoveFromStack(const TOrvelHtmlNode* node) {
@@ -108,21 +112,26 @@
 }
 
 int32_t TOrvelTreeBuilder::StackIndexOf(const TOrvelHtmlNode* node) const {
-  for (auto i = static_cast<int32_t>(OpenElements.size()) - 1; i >= 0; --i)
-    if (OpenElements[static_cast<size_t>(i)].Node == node) return i;
-  return -1;
+  return LastIndexWhere(OpenElements, [&](const TOpenElement& open) { return open.Node == node; });
 }
 
 namespace {
+
+bool EndsDefaultScope(int32_t tag) { return kDefaultScope.Has(tag); }
+
+// Whether the walk from the current node down the stack meets the target before an element whose
+// tag ends the scope. An element that is both counts as the target.
+template <typename Entries, typename IsTarget, typename EndsScope>
+bool FoundInScope(const Entries& stack, IsTarget isTarget, EndsScope endsScope) {
+  const int32_t index =
+      LastIndexWhere(stack, [&](const auto& open) { return isTarget(open) || endsScope(open.Tag); });
+  return index >= 0 && isTarget(stack[static_cast<size_t>(index)]);
+}
 
 template <typename Entries>
 bool InSpecificScope(const Entries& stack, int32_t tag, const TTagSet& boundaries) {
-  if (!stack.MayHold(tag)) return false;
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (it->Tag == tag) return true;
-    if (boundaries.Has(it->Tag)) return false;
-  }
-  return false;
+  return stack.MayHold(tag) && FoundInScope(stack, [&](const auto& open) { return open.Tag == tag; },
+                                            [&](int32_t open) { return boundaries.Has(open); });
 }
 
 }  // namespace
@@ -135,28 +144,18 @@
 bool TOrvelTreeBuilder::HasInTableScope(int32_t tag) const { return InSpecificScope(OpenElements, tag, kTableScope); }
 
 bool TOrvelTreeBuilder::HasInSelectScope(int32_t tag) const {
-  if (!OpenElements.MayHold(tag)) return false;
-  for (auto it = OpenElements.rbegin(); it != OpenElements.rend(); ++it) {
-    if (it->Tag == tag) return true;
-    if (it->Tag != osid_optgroup && it->Tag != osid_option) return false;
-  }
-  return false;
+  // The other way round from the other scopes: all but these two names end it.
+  return OpenElements.MayHold(tag) &&
+         FoundInScope(OpenElements, [&](const TOpenElement& open) { return open.Tag == tag; },
+                      [](int32_t open) { return open != osid_optgroup && open != osid_option; });
 }
 
 bool TOrvelTreeBuilder::HasNodeInScope(const TOrvelHtmlNode* node) const {
-  for (auto it = OpenElements.rbegin(); it != OpenElements.rend(); ++it) {
-    if (it->Node == node) return true;
-    if (kDefaultScope.Has(it->Tag)) return false;
-  }
-  return false;
+  return FoundInScope(OpenElements, [&](const TOpenElement& open) { return open.Node == node; }, EndsDefaultScope);
 }
 
 bool TOrvelTreeBuilder::HasHeadingInScope() const {
-  for (auto it = OpenElements.rbegin(); it != OpenElements.rend(); ++it) {
-    if (kHeadings.Has(it->Tag)) return true;
-    if (kDefaultScope.Has(it->Tag)) return false;
-  }
-  return false;
+  return FoundInScope(OpenElements, [](const TOpenElement& open) { return kHeadings.Has(open.Tag); }, EndsDefaultScope);
 }
 
 bool TOrvelTreeBuilder::HasTemplateOnStack() const {
@@ -275,19 +274,16 @@
     targetTag = CurrentTag();
   }
   if (!FosterParenting || !kTableRelated.Has(targetTag)) return {target, nullptr};
-  int32_t lastTable = -1;
-  int32_t lastTemplate = -1;
-  for (auto i = static_cast<int32_t>(OpenElements.size()) - 1; i >= 0 && (lastTable < 0 || lastTemplate < 0); --i) {
-    const int32_t tag = OpenElements[static_cast<size_t>(i)].Tag;
-    if (tag == osid_table && lastTable < 0) lastTable = i;
-    if (tag == osid_template && lastTemplate < 0) lastTemplate = i;
-  }
-  if (lastTemplate >= 0 && (lastTable < 0 || lastTemplate > lastTable))
-    return {OpenElements[static_cast<size_t>(lastTemplate)].Node, nullptr};
-  if (lastTable < 0) return {OpenElements.front().Node, nullptr};
-  TOrvelHtmlNode* table = OpenElements[static_cast<size_t>(lastTable)].Node;
+  // The innermost open table or template decides, whichever of the two it is.
+  const int32_t index = LastIndexWhere(OpenElements, [](const TOpenElement& open) {
+    return open.Tag == osid_table || open.Tag == osid_template;
+  });
+  if (index < 0) return {OpenElements.front().Node, nullptr};
+  const TOpenElement& innermost = OpenElements[static_cast<size_t>(index)];
+  if (innermost.Tag == osid_template) return {innermost.Node, nullptr};
+  TOrvelHtmlNode* table = innermost.Node;
   if (table->Parent != nullptr) return {table->Parent, table};
-  return {lastTable > 0 ? OpenElements[static_cast<size_t>(lastTable - 1)].Node : Document.get(), nullptr};
+  return {index > 0 ? OpenElements[static_cast<size_t>(index - 1)].Node : Document.get(), nullptr};
 }
 
 TOrvelHtmlNode* TOrvelTreeBuilder::InsertNode(TOrvelHtmlNode* node, TInsertionPlace place) {
@@ -420,9 +416,7 @@
 }
 
 int32_t TOrvelTreeBuilder::IndexOfActiveFormatting(const TOrvelHtmlNode* node) const {
-  for (auto i = static_cast<int32_t>(ActiveFormatting.size()) - 1; i >= 0; --i)
-    if (ActiveFormatting[static_cast<size_t>(i)].Node == node) return i;
-  return -1;
+  return LastIndexWhere(ActiveFormatting, [&](const TFormattingEntry& entry) { return entry.Node == node; });
 }
 
 bool TOrvelTreeBuilder::AttributesEqual(const TOrvelHtmlNode& a, const TOrvelHtmlNode& b) {
@@ -437,13 +431,11 @@
 }
 
 void TOrvelTreeBuilder::ReconstructActiveFormatting() {
-  if (ActiveFormatting.empty()) return;
   auto isOpenOrMarker = [&](const TFormattingEntry& entry) {
     return entry.Node == nullptr || StackIndexOf(entry.Node) >= 0;
   };
-  if (isOpenOrMarker(ActiveFormatting.back())) return;
-  size_t index = ActiveFormatting.size() - 1;
-  while (index > 0 && !isOpenOrMarker(ActiveFormatting[index - 1])) --index;
+  // The entries after the last one that is open or a marker are opened again; there may be none.
+  auto index = static_cast<size_t>(LastIndexWhere(ActiveFormatting, isOpenOrMarker) + 1);
   for (; index < ActiveFormatting.size(); ++index) {
     const size_t entries = ActiveFormatting.size();
     // Inserted at the appropriate place, so inside a table the clone is fostered like any element.
@@ -472,17 +464,13 @@
   }
   for (int outer = 0; outer < 8; ++outer) {
     // The formatting element: the last entry named subject after the last marker.
-    int32_t formattingIndex = -1;
-    for (auto i = static_cast<int32_t>(ActiveFormatting.size()) - 1; i >= 0; --i) {
-      const TFormattingEntry& entry = ActiveFormatting[static_cast<size_t>(i)];
-      if (entry.Node == nullptr) break;
-      if (entry.Tag == subject) {
-        formattingIndex = i;
-        break;
-      }
-    }
-    if (formattingIndex < 0) return outer > 0;  // none at all: the caller handles the end tag
-    TOrvelHtmlNode* formatting = ActiveFormatting[static_cast<size_t>(formattingIndex)].Node;
+    // The search also stops at a marker, whose node is null.
+    const int32_t formattingIndex = LastIndexWhere(ActiveFormatting, [&](const TFormattingEntry& entry) {
+      return entry.Node == nullptr || entry.Tag == subject;
+    });
+    TOrvelHtmlNode* formatting =
+        formattingIndex < 0 ? nullptr : ActiveFormatting[static_cast<size_t>(formattingIndex)].Node;
+    if (formatting == nullptr) return outer > 0;  // none at all: the caller handles the end tag
     const int32_t formattingTag = ActiveFormatting[static_cast<size_t>(formattingIndex)].Tag;
     const int32_t formattingStack = StackIndexOf(formatting);
     if (formattingStack < 0) {
